The page reader in the virtual printer tests is too trusting of damaged files. A PNG cut off after its last row still counts as a good page, so a print job that leaves an unfinished file would pass. A failed read can also leave an earlier page's size and pixels in the result, and a failed libpng setup goes unnoticed. The job test goes on to look at pixels even when the page size is wrong. Damaged, missing or wrongly sized pages should fail cleanly, and a test should cover page files that are cut short or missing.

ReadPage is what the printing tests rely on to say that a page file is good, so whatever it lets through, they let through. At present it reads the header, sizes rgb, decodes page->height rows with png_read_row, and then destroys the libpng structures and returns rgb8. Nothing asks libpng to read on to the end of the file. If all rows decode, the answer is true, whatever follows the image data.

That matters because a PNG file closes with an IEND chunk, which carries no data and takes 12 bytes: 4 for the length, 4 for the type and 4 for the checksum. A writer that stops after the image data leaves out exactly those bytes. Take a page file of N bytes cut to N - 12. Under the present lines every row still decodes and ReadPage gives true with a width of 2550 and a height of 3300. Once png_read_end follows the rows, libpng finds no chunk header where it needs one, reports a read error and jumps to the setjmp branch, so the result is false. Cutting a single byte gives the same change of answer, because the checksum of IEND is then incomplete.

I could compare the last 12 bytes of the file with a fixed IEND chunk instead, but that would duplicate what libpng already knows and would miss a damaged chunk between the image data and the end. png_read_end walks all of that and reports through the error path that is already in place. I pass nullptr for the info structure because the tests need nothing from trailing chunks. The call belongs inside the rgb8 branch, since an image in another format has had no rows read and is refused anyway.

The second weakness is the output parameter. ReadPage writes to page only after png_read_info succeeds, so a failed open or a bad header leaves whatever the caller had there. Suppose a Page already holds a 2550 by 3300 image and is then used for a path that does not exist. Today the call gives false but width is still 2550 and rgb still holds the old pixels; with the page reset first, width is 0 and rgb is empty. The same reset makes the existing comment true for a reused Page: resize only zeroes elements that it adds, so an image that is not 8-bit RGB could otherwise keep old pixels where the comment promises zeros.

The reset has to stand at the top, before fopen, so that it covers every way out of the function. It also runs before setjmp, so no temporary Page is alive when libpng jumps. The comment above the function needs to say both things: that earlier content is dropped, and that a file ending before its IEND chunk is an error.

The third gap is the setup. png_create_info_struct can give null, and so can png_create_read_struct, yet the next step is setjmp(png_jmpbuf(png)), which dereferences a null pointer when png is null. A single check on info covers both cases, because png_create_info_struct gives null for a null png. png_destroy_read_struct accepts a null png as well, so one branch can release what exists, close the file and return false. I do not see a sensible way to force an allocation failure from a test, so that branch stays untested.

In the job test, the size of the first page is checked with EXPECT_EQ, which lets the test carry on to the pixel probes, and the size of the second page is not checked there at all. The probes probably index rgb without a bounds check, so on a smaller page they could read outside the vector. ASSERT_EQ on both sizes stops the test at the real problem.

The new test should print one page, read it successfully, and then shorten the same file step by step: one byte missing, IEND missing, half the file, and nothing left. The first two pin the new behaviour, while the half file should already fail inside the image data and guards against a regression. Reusing one Page throughout and finally removing the file lets the test confirm that no stale size or pixels survive. It needs only fs::file_size, fs::resize_file and fs::remove from the filesystem library.

@@ -37,14 +37,22 @@
   }
 };
 
-// Decodes a PNG into page. It gives false when the file cannot be opened, when libpng reports an
-// error, or when the image is not 8-bit RGB; in that last case the size is filled in but the
-// pixels stay zero.
+// Decodes a PNG into page, whose earlier content is dropped first. It gives false when the file
+// cannot be opened, when libpng cannot be set up or reports an error (a file that ends before its
+// IEND chunk is one), or when the image is not 8-bit RGB; in that last case the size is filled in
+// but the pixels stay zero.
 bool ReadPage(const std::string& path, Page* page) {
+  *page = Page{};
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // A null png gives a null info too, and the destroy call accepts a null png.
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    std::fclose(f);
+    return false;
+  }
   // libpng reports errors by jumping back here, so this must be set before any reading starts, and
   // this branch has to free the structures and close the file itself.
   if (setjmp(png_jmpbuf(png))) {
@@ -60,6 +68,8 @@
   page->rgb.resize(static_cast<std::size_t>(page->width) * page->height * 3);
   if (rgb8) {
     for (int y = 0; y < page->height; ++y) png_read_row(png, &page->rgb[static_cast<std::size_t>(y) * page->width * 3], nullptr);
+    // The rows can all decode in a file that was cut off behind them; reading on to IEND finds that.
+    png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -160,8 +170,11 @@
   Page first, second;
   ASSERT_TRUE(ReadPage(PathOf("job-0001-page-001.png"), &first));
   ASSERT_TRUE(ReadPage(PathOf("job-0001-page-002.png"), &second));
-  EXPECT_EQ(first.width, kPageWidth);
-  EXPECT_EQ(first.height, kPageHeight);
+  // The probes below must lie inside the pages, so a wrong size ends the test here.
+  ASSERT_EQ(first.width, kPageWidth);
+  ASSERT_EQ(first.height, kPageHeight);
+  ASSERT_EQ(second.width, kPageWidth);
+  ASSERT_EQ(second.height, kPageHeight);
   struct Probe {
     int x, y;
     std::uint32_t colour;
@@ -183,6 +196,32 @@
   // the other DC is given 2 again.
   EXPECT_EQ(win::StartDocA(other, &info), 2);
   win::DeleteDC(other);
+}
+
+TEST_F(VirtualPrinter, APageFileCutShortIsNotReadAsAPage) {
+  ASSERT_EQ(StartJob("doc"), 1);
+  ASSERT_GT(win::StartPage(dc_), 0);
+  ASSERT_GT(win::EndPage(dc_), 0);
+  ASSERT_GT(win::EndDoc(dc_), 0);
+  const std::string path = PathOf("job-0001-page-001.png");
+  Page page;
+  ASSERT_TRUE(ReadPage(path, &page));
+  EXPECT_EQ(page.width, kPageWidth);
+
+  // The closing IEND chunk takes 12 bytes: length, type and checksum, 4 each, and no data. Each
+  // step makes the same file shorter still.
+  const std::uintmax_t size = fs::file_size(path);
+  ASSERT_GT(size, 24u);
+  for (const std::uintmax_t kept : {size - 1, size - 12, size / 2, std::uintmax_t{0}}) {
+    fs::resize_file(path, kept);
+    EXPECT_FALSE(ReadPage(path, &page)) << kept << " of " << size << " bytes";
+  }
+
+  // A missing file fails too, and nothing of the page read at first is left.
+  fs::remove(path);
+  EXPECT_FALSE(ReadPage(path, &page));
+  EXPECT_EQ(page.width, 0);
+  EXPECT_TRUE(page.rgb.empty());
 }
 
 TEST_F(VirtualPrinter, AbortingOrDeletingAnOpenJobRemovesItsPages) {
